Each update of the Configure popup deletes its network items and appends them again, even when the available transports and their titles are the same as at the last update. The items therefore vanish and come back for no reason, and the menu changes under whatever is working with it. Items that already match what the settings library offers should stay in place, with just their greying brought up to date while enumeration starts or ends. When the transports or titles differ, the popup should be rebuilt with the same items, order and separator as today.

OnUpdateNetSettingsMenu runs on each update and does the same work every time. It deletes the item at position 1, then deletes every command from ID_NETWORK_SETTINGS_1 to ID_NETWORK_SETTINGS_5. Only afterwards does it look at the app, the available transports and the library's answers, and append items again. Nothing in it compares the popup it found with the popup it is about to produce, so an unchanged situation costs a full teardown and rebuild.

The cause is the order of the steps. The deletions come before the code knows what it wants, and the wanted items exist only one at a time inside the append loop, as a local title and an entry.id. By the time a title is known, the old item that could have been compared with it is gone. So the first step is to work out the complete list before touching the menu.

I split the work into three parts. wantedNetItems returns the commands and titles the popup should hold, holdsNetItems says whether the popup holds them already, and the handler either sets the greying or rebuilds. A small NetItem struct with the id and the title is enough to carry the result between them. The factory is not kept, because the menu has no use for it.

An alternative is to remember the last mask and the last titles in the frame and compare against those. That needs new members, and it would trust a record instead of the menu itself, which also starts with whatever its resource holds. Reading the popup back through GetMenuItemCount, GetMenuItemID and GetMenuString needs no extra state and cannot drift from what is really there. The library is still asked for each available transport on every update, since a title may have changed, so this saves menu changes and not queries.

The comparison has to be strict, because a match skips the rebuild entirely. holdsNetItems expects one item when the list is empty, and otherwise the first item, a separator and the listed items, so the count must be the list size plus 2. Position 1 must report command 0, which CMenu documents for separators. From position 2 on, both the command and the title must agree in order. Any difference falls through to the same deletions as before, which means a wrong negative costs only the work that is done today.

Take an available mask of 0x14 with the library giving a title for both bits. The table puts ID_NETWORK_SETTINGS_4 with bit 0x10 ahead of ID_NETWORK_SETTINGS_5 with bit 0x4, so after the first update the popup holds four items: the Properties item, a separator and those two commands. On a second update the present code deletes three of the four and appends three equal ones. The new code finds a count of 4, the separator at position 1 and matching commands and titles at positions 2 and 3, so it deletes and appends nothing and only calls EnableMenuItem for the two commands.

Now let the mask drop to 0x10 before the next update. The wanted list has one item, so the expected count is 3 while the popup still has 4, and holdsNetItems returns false. The separator and both network commands are deleted, then a separator and ID_NETWORK_SETTINGS_4 are appended. The present code ends with the same three items, so the rebuild path keeps its result.

Greying needs care because it can change while the list does not. If enumeration starts between two updates, commands and titles still match, and returning without further action would leave the items enabled. That is why the matching branch calls EnableMenuItem with MF_GRAYED or MF_ENABLED for each item, and why holdsNetItems ignores the state. Treating a greying change as a difference would also work, but it would bring back the rebuild at the start and end of each enumeration.

The cases without network items must keep their outcome too. With no app, an empty mask, no library or no query entry, the present code has already deleted the old part and then returns. The new code gets an empty list in those cases. A popup that still has network items then fails the count of 1 and is cleared, while a popup with only its first item is left alone. The tail adds the separator only when the list is not empty, so none appears when no transport answers. I ask enumerating() only when there are items, because the present code also does not reach it without an app or an available transport.

One limit stays as it is. The network part is assumed to start at position 1 and to be everything after the first item. If the popup ever held another command there, the count would not match and the rebuild would delete position 1 just as it does now. Whether the menu resource holds such an item still has to be checked, but the result in that case is the same before and after, so I leave that assumption alone.

The change stays inside this handler and its local helpers. CMenu already declares the reading calls as const, so holdsNetItems can take a const reference and clearly has no effect on the popup. The only new include is the standard vector header. The comment above the handler says that it rebuilds on each update, which stops being true, so it has to describe the comparison instead.

A test should run two updates with the same mask and titles and check that the popup's items are equal after both. It should then toggle enumeration and check that only MF_GRAYED changes, and change the mask or one title and check that the new contents appear in table order behind a single separator. To pin down that a matching popup is really left alone, a test can set MF_CHECKED on a network item with CheckMenuItem and see that it survives the next update, since a freshly appended item would not carry that flag. An empty mask should leave just the first item, however often the update runs.

@@ -1,4 +1,6 @@
 // The printer window's network settings commands and its About box.
+#include <vector>
+
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
 #include "app/wf_app.h"
@@ -21,6 +23,12 @@
                                     {wfresdll::ID_NETWORK_SETTINGS_3, 0x8},
                                     {wfresdll::ID_NETWORK_SETTINGS_4, 0x10},
                                     {wfresdll::ID_NETWORK_SETTINGS_5, 0x4}};
+
+// One network item of the Configure popup: its command and the title the library gives it.
+struct NetItem {
+  UINT id;
+  CString title;
+};
 
 // Reverse lookup of kNetEntries by command id. Any id not listed, ID_NETWORK_SETTINGS_4 included,
 // gives 0x10.
@@ -46,6 +54,42 @@
   return library ? wf::moduleEntryAs<NetUIQuerySettingsFn>(library, kNetUIQuerySettings) : nullptr;
 }
 
+// The network items the Configure popup should hold, in menu order. Empty when there is no app, no
+// available transport, no library or no query entry.
+std::vector<NetItem> wantedNetItems(CWFApp* app) {
+  std::vector<NetItem> items;
+  if (!app || app->GetNetsAvailable() == 0) return items;
+  NetUIQuerySettingsFn query = querySettings(app);
+  if (!query) return items;
+  for (const NetEntry& entry : kNetEntries) {
+    // A transport whose bit is not in the available mask gets no item, and neither does one the
+    // library gives no title for.
+    if (!(app->GetNetsAvailable() & entry.bit)) continue;
+    NetUIFactoryProc factory = nullptr;
+    CString title;
+    if (query(entry.bit, &factory, &title)) items.push_back({entry.id, title});
+  }
+  return items;
+}
+
+// Whether the popup holds, after its first item, a separator and exactly these items in this
+// order, or nothing more when there are none. Greying is not compared.
+bool holdsNetItems(const CMenu& popup, const std::vector<NetItem>& items) {
+  const UINT expected = items.empty() ? 1 : static_cast<UINT>(items.size()) + 2;
+  if (popup.GetMenuItemCount() != expected) return false;
+  if (items.empty()) return true;
+  // A separator's command is 0.
+  if (popup.GetMenuItemID(1) != 0) return false;
+  UINT position = 2;
+  for (const NetItem& item : items) {
+    CString title;
+    popup.GetMenuString(position, title, MF_BYPOSITION);
+    if (popup.GetMenuItemID(static_cast<int>(position)) != item.id || title != item.title) return false;
+    ++position;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The Configure popup is the bar's submenu whose first item is ID_PROPERTIES. Null when there is
@@ -61,33 +105,25 @@
   return nullptr;
 }
 
-// Rebuilds the network part of the Configure popup on each update. It deletes position 1 and every
-// network command, then appends one item per available transport.
+// Brings the network part of the Configure popup up to date. When its commands or titles differ
+// from the wanted ones, it deletes position 1 and every network command, then appends the wanted
+// items. Otherwise the items stay and only their greying is set.
 void CMainFrame::OnUpdateNetSettingsMenu(CCmdUI*) {
   CMenu* popup = configurePopup();
   if (!popup) return;
+  const std::vector<NetItem> items = wantedNetItems(WFGetWFApp());
+  // While enumeration runs, the items are greyed.
+  const UINT greyed = !items.empty() && enumerating() ? MF_GRAYED : MF_ENABLED;
+  if (holdsNetItems(*popup, items)) {
+    for (const NetItem& item : items) popup->EnableMenuItem(item.id, MF_BYCOMMAND | greyed);
+    return;
+  }
   popup->DeleteMenu(1, MF_BYPOSITION);
   for (UINT id = wfresdll::ID_NETWORK_SETTINGS_1; id <= wfresdll::ID_NETWORK_SETTINGS_5; ++id)
     popup->DeleteMenu(id, MF_BYCOMMAND);
-  CWFApp* app = WFGetWFApp();
-  if (!app || !app->GetNetSetDLL() || app->GetNetsAvailable() == 0) return;
-  // While enumeration runs, the items are added greyed.
-  const UINT greyed = enumerating() ? MF_GRAYED : MF_ENABLED;
-  NetUIQuerySettingsFn query = querySettings(app);
-  if (!query) return;
-  bool first = true;
-  for (const NetEntry& entry : kNetEntries) {
-    // A transport whose bit is not in the available mask gets no item, and neither does one the
-    // library gives no title for.
-    if (!(app->GetNetsAvailable() & entry.bit)) continue;
-    NetUIFactoryProc factory = nullptr;
-    CString title;
-    if (!query(entry.bit, &factory, &title)) continue;
-    // The separator goes only before the first item, so none appears when no transport answers.
-    if (first) popup->AppendMenu(MF_SEPARATOR);
-    first = false;
-    popup->AppendMenu(MF_STRING | greyed, entry.id, title);
-  }
+  // The separator goes only before the first item, so none appears when no transport answers.
+  if (!items.empty()) popup->AppendMenu(MF_SEPARATOR);
+  for (const NetItem& item : items) popup->AppendMenu(MF_STRING | greyed, item.id, item.title);
 }
 
 void CMainFrame::OnUpdateNetSetting(CCmdUI* ui) {
